The phase enemy's arena intro has no weight on the floor. The enemy slides to its stop and only changes animation, and each of the three thumps that the intro counts only advances the count and sends the animation back.

The stop and those counted thumps should be felt: a camera shake, a thud and smoke running off to both sides of the body. The thumps should grow stronger one after the other, and all of these shakes should stay weaker than the shake of the arena's closing. The closing's shake, the slide's movement, the thump count and the intro's pacing must stay as they are.

The intro keeps its step in the working store's "add" key: 0 is waiting, 1 is sliding, and from 2 on it counts thumps until 5. When the slide reaches its end, the present code sets "add" to 2, puts the enemy at `kSlideEnd` and restarts every body on "Thump". Nothing else marks the moment when a heavy gunner comes to a halt.

The thumps have the same gap. `count_thumps` waits for a body on frame 7 of "Thump", passes the `once` marker, adds 1 to "add", forces frame 2 and resumes the animation. These lines contain no shake, no sound and no effect. If a sound belongs to the animation, it must be played by other code, and I still have to check that so that two thuds do not land together.

The closing, by contrast, does shake the camera, with 20 for `kScrollShake` and 25 for `kScrollShakeVel`. That gives me a scale. The hits on the floor should sit below it, so that the closing stays the largest event and the thumps build up towards the fight. I name those two numbers `kClosingShake` and `kClosingShakeVel`, so that they can be compared with the new ones. The trigger then calls `shake_camera`, which writes the same two camera values, so the closing itself does not change.

I describe one hit as a `FloorHit`: shake, shake strength, volume and the number of puffs on each side. The stop is `kArrivalHit`, with 8, 10, 0.35 and one puff. The thumps are a table of three rows, rising from 10 and 12 through 14 and 16 to 18 and 22, with volumes 0.4, 0.5 and 0.6 and one, two and three puffs. A table suits this better than a formula on the count, because a designer can tune each row without upsetting the others.

The table has three rows because "add" is 2, 3 and 4 when a thump is counted, and the third count brings it to 5, which is `kLastThump`. The opening comment speaks of four thumps. It probably includes the play that starts when the third count sends the animation back once more. That play is not counted here, so it gets no hit. A `static_assert` ties the number of rows to the two constants, so changing the number of thumps without changing the table fails to compile.

The timing hangs on frame 7, the only point in this code that identifies a thump, and the marker already makes it fire once per pass. An earlier contact frame might match the drawing better, but it would need a marker of its own in the shared `LevelMarker` enum, which is outside this change. Whether frame 7 looks right against the animation is something to check in play.

In `count_thumps` I let the narrowed step only record that a thump was counted, and I play the hit after `narrow` has given the selection back. The sound and effect calls probably handle selections themselves, but this way I do not depend on how they treat a narrowed body list. The row is picked from "add" before it is raised, and the raise still happens in the same tick, before `count_thumps` returns. `finish` therefore sees the same value as today.

`thump_hit` clamps its index to the table. In the normal course this changes nothing, since "Thump" starts on arrival with "add" at 2. The present count, however, does not test "add" at all, so a body that happened to show "Thump" at another step would otherwise read outside the array. Clamping keeps the old tolerance and makes the lookup safe.

For the smoke I use the same effect call, the same "Sprites" layer and the same "Smoke 1" animation as the slide. The right side starts at the body's box edge, as the sliding smoke does, and the left side mirrors that distance about the body's x. With the body at 1280 and its right edge at 1340, the left side starts at 1220. The third thump then puts puffs at 1220, 1200 and 1176 on the left and at 1340, 1360 and 1384 on the right. I assume that directions run as elsewhere in the event code, with 0 to the right and 180 to the left, which agrees with -90 for smoke that rises.

The height comes from the first selected NPC, which is also where the sliding smoke takes it from. During the slide that selection is never empty, because the step runs only on a narrowed, non-empty list. The thump count has no such guarantee, so `hit_floor` returns after the shake and the sound when no enemy is selected. The first instance of the NPC list would be a poor substitute, since it could be some other character in the room.

As an example, take the first thump, with "add" at 2 and the body reaching frame 7. Under the present lines "add" becomes 3, the body goes back to frame 2 and the camera values are untouched. Under the new lines the count and the frame end up the same, but the camera also gets 10 and 12, the thud sounds at 0.4 and one puff leaves on each side. On the third thump "add" goes from 4 to 5 as before, and the camera gets 18 and 22. The stop sets 8 and 10 in the tick in which "add" becomes 2.

`hit_floor` itself draws no random numbers. I considered scattering the puffs the way the slide scatters its smoke, but fixed offsets give an even fan and add no draws of my own to the game's random sequence. A new hit overwrites whatever remains of an earlier shake. That should not matter after the closing, because the slide lies in between.

Tests should pin the camera values after the closing, the stop and each of the three counts, and check that "add" still goes from 2 to 5 with the body back on frame 2. One more case should hold the body on frame 7 for a second tick and expect no second hit, and another should count a thump with no NPC selected and expect a shake but no smoke. Any check that records every sound or effect of the intro would see the additional ones, which is the difference asked for.

@@ -1,7 +1,11 @@
 // The phase enemy's arena intro: it waits for the player to come near,
 // closes the arena behind the player, slides in from the left with smoke
-// and thumps the floor four times before it starts walking.
+// and thumps the floor four times before it starts walking. Its stop and
+// the thumps counted here land with weight: the camera shakes, a thud
+// sounds and smoke runs off to both sides, more with each counted thump.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object219.h"
@@ -34,6 +38,41 @@
 constexpr int kThumpEndFrame = 7;
 constexpr int kThumpBackFrame = 2;
 
+// A hit on the floor: the camera's shake and its strength, the thud's
+// volume, and how many puffs of smoke leave on each side of the body.
+struct FloorHit {
+    double shake;
+    double shake_vel;
+    double volume;
+    int puffs;
+};
+
+// The slide's stop, and the counted thumps in order, each harder than the
+// one before.
+constexpr FloorHit kArrivalHit = {8, 10, 0.35, 1};
+constexpr FloorHit kThumpHits[] = {
+    {10, 12, 0.4, 1},
+    {14, 16, 0.5, 2},
+    {18, 22, 0.6, 3},
+};
+static_assert(kThumping + std::size(kThumpHits) == kLastThump, "one hit for each counted thump");
+
+// The thud is one of the sounds of the arena's closing, played quieter.
+constexpr int kHitSound = 44;
+
+// The puffs of a hit from the inside out: how far outside the body's box a
+// pair starts, and how its left and its right puff move.
+struct Puff {
+    int reach;
+    const char* left;
+    const char* right;
+};
+constexpr Puff kPuffs[] = {
+    {0, "Animation,Smoke 1,#MoveDir,180,#MoveSpeed,80", "Animation,Smoke 1,#MoveDir,0,#MoveSpeed,80"},
+    {20, "Animation,Smoke 1,#MoveDir,-170,#MoveSpeed,130", "Animation,Smoke 1,#MoveDir,-10,#MoveSpeed,130"},
+    {44, "Animation,Smoke 1,#MoveDir,-160,#MoveSpeed,180", "Animation,Smoke 1,#MoveDir,-20,#MoveSpeed,180"},
+};
+
 // The arena's closing: a block and two gate tiles at the right edge, with
 // smoke and the door's sound.
 constexpr double kBlockX = 1856;
@@ -41,7 +80,36 @@
 constexpr double kBlockWidth = 128;
 constexpr double kBlockHeight = 64;
 constexpr double kGateXs[] = {1856, 1920};
+// The camera's shake as it closes, harder than any hit on the floor.
+constexpr double kClosingShake = 20;
+constexpr double kClosingShakeVel = 25;
 constexpr const char* kSlideSmoke = "Animation,Smoke 1,#MoveDir,-90,#MoveSpeed,100";
+
+// The hit of the thump that is counted while "add" holds that number, held
+// to the table's ends.
+const FloorHit& thump_hit(double add) {
+    const int last = static_cast<int>(std::size(kThumpHits)) - 1;
+    const int thump = double_to_int(add - kThumping);
+    return kThumpHits[std::clamp(thump, 0, last)];
+}
+
+// The body hits the floor: shake, thud, and smoke to both sides at the
+// height of the selected enemy (no smoke while none is selected).
+void hit_floor(Frames& frames, const FloorHit& hit) {
+    shake_camera(frames, hit.shake, hit.shake_vel);
+    call_play_sound_all_object77_npc(frames, kHitSound, hit.volume, 0, -3);
+    const FrameObject* enemy = frames.list(kNpcList).first_selected();
+    if (enemy == nullptr) return;
+    const double y = enemy->exact_y;
+    Sprite& body = phase_body(frames);
+    const int right = body.get_box_edge(2);
+    const int left = 2 * body.get_x() - right;
+    for (int i = 0; i < hit.puffs; ++i) {
+        const Puff& puff = kPuffs[i];
+        call_spawn_effects_all_npc(frames, "Sprites", left - puff.reach, y, puff.left);
+        call_spawn_effects_all_npc(frames, "Sprites", right + puff.reach, y, puff.right);
+    }
+}
 
 void trigger(Frames& frames) {
     const Store w = working(frames);
@@ -49,9 +117,7 @@
     if (w.number(kAdd) != kWaiting) return;
     const auto near = [&](const Sprite& b) { return std::abs(b.exact_x - px) <= kTriggerReach; };
     if (first_instance_where(frames, kShieldBossBackingList, near) == nullptr) return;
-    Sprite& view = camera(frames);
-    set_value(view, kScrollShake, 20);
-    set_value(view, kScrollShakeVel, 25);
+    shake_camera(frames, kClosingShake, kClosingShakeVel);
     w.set(kAdd, kSliding);
     Sprite& block = spawn_at(frames, create_object_246, kBlockX, kGateY, kLayerCollisions);
     block.set_width(kBlockWidth);
@@ -76,15 +142,20 @@
 }
 
 void count_thumps(Frames& frames) {
+    bool counted = false;
     narrow(frames, kShieldBossBackingList,
            [](const Sprite& b) { return b.is_animation("Thump") && b.get_frame() == kThumpEndFrame; }, [&] {
                if (!once(frames, LevelMarker::kPhaseEnemyThumpCount, true)) return;
-               working(frames).add(kAdd, 1);
+               counted = true;
                each_selected(frames.list(kShieldBossBackingList), [](Sprite& b) {
                    b.force_frame(kThumpBackFrame);
                    b.resume_animation();
                });
            });
+    if (!counted) return;
+    const Store w = working(frames);
+    hit_floor(frames, thump_hit(w.number(kAdd)));
+    w.add(kAdd, 1);
 }
 
 void finish(Frames& frames) {
@@ -137,5 +208,7 @@
         w.set(kAdd, kThumping);
         e.set_x(kSlideEnd);
     });
-    if (arrived) each_instance(frames, kShieldBossBackingList, [](Sprite& b) { restart_animation(b, "Thump"); });
-}
+    if (!arrived) return;
+    each_instance(frames, kShieldBossBackingList, [](Sprite& b) { restart_animation(b, "Thump"); });
+    hit_floor(frames, kArrivalHit);
+}
